In both fight counters, the two labels are not centred in the counter's own rectangle, and one of them sticks out. In the enemy counter, the number's box ends 4 pixels past the right edge, and the row sits 6.5 pixels right of the point it should be centred on. In the combo counter, the caption's box hangs slightly below the bottom edge, and the pair sits about 3 pixels low. In each counter, the two label boxes should lie inside the counter and be centred on it as a pair. Box sizes, the spacing between boxes, texts, fonts and colours should stay as they are.

Each counter is an element with a declared size and two labels placed inside it by hand. The enemy counter is 220 by 30 and hangs from the middle of the top edge with no horizontal offset, so it is meant to be centred. Its labels, however, are given as an anchor plus a literal offset, and nothing checks those literals against the size of the counter. The combo counter has the same arrangement vertically, with its offsets expressed as anchor fractions instead.

For the enemy counter I measure from its middle. The caption is 150 wide and centred at -26, so it covers -101 to 49. The number is 60 wide and centred at 84, so it covers 54 to 114. The counter itself reaches from -110 to 110. The number's box therefore ends 4 pixels outside, while 9 pixels stay unused on the left, and the middle of the row is at 6.5 instead of 0.

For the combo counter I measure from the bottom of its 120 pixel height. The count is anchored at 0.62, which is 74.4, and with a height of 80 it covers 34.4 to 114.4. The caption is anchored at 0.12, which is 14.4, and with a height of 30 it covers -0.6 to 29.4. The caption's box leaves the counter by 0.6, and the column is centred at 56.9 instead of 60. This matters a little more here than the numbers suggest: the counter pops up from scale 0, and it probably scales about its middle pivot, so an off-centre column drifts slightly as it grows.

The cause is the same in both builders: the positions are worked out separately from the sizes they depend on. I could simply type better literals, such as -32.5 and 77.5, but the next person to widen a box would have to redo the arithmetic and could make the same mistake. I prefer to name the box sizes and the gap, and to derive the two places from them. Enlarging the counters to 228 or more would contain the number, but the row would still be off centre, so that is not a fix.

Both layouts already have a gap of exactly 5 pixels between their boxes: 49 to 54 in the row and 29.4 to 34.4 in the column. I keep that value, so the two labels of a counter move together and their relation to each other does not change. Row takes the left and right sizes, Column takes the upper and lower ones, and both return a Pair of SceneUi::Place anchored at the parent's middle. Two short functions read more clearly than one with an axis parameter, since the vertical case also has to put its first box on the positive side because y points up.

With the new code, Row for 150, 5 and 60 has a total of 215 and a half extent of 107.5. The caption's centre becomes -32.5 and the number's 77.5, so the boxes cover -107.5 to 42.5 and 47.5 to 107.5, both within 110. Column for 80, 5 and 30 has a total of 115 and a half extent of 57.5. The count's centre becomes 17.5 and the caption's -42.5, relative to the middle. The column then covers 2.5 to 117.5 of the 120 pixels.

Centring alone does not guarantee that a pair fits, because a row wider than its counter would stick out equally on both sides. All the sizes are constants and Vec2 is usable in constant expressions, so a static_assert next to each set of sizes can reject that at compile time. No runtime check is needed, and the places themselves can be constexpr too.

What I centre is the boxes, not the glyphs. The enemy caption is aligned right and the number left, so the texts still meet at the gap whatever the number of digits. Centring on the measured text would make the row shift whenever the count gains or loses a digit, which is worse for a counter that changes during a fight. The child names stay the same, because UICombo and UIEnemyCount declare the names of their number labels as constants and probably look them up at Awake.

A test should instantiate each template, read the labels' anchored positions and sizes, and check that both boxes lie within the counter and that their outer edges are symmetric about its middle. For the combo it should use local values rather than world corners, since the counter rests at scale 0 and its world rectangle is collapsed. I still have to check whether any existing layout test expects the old offsets, though I consider that unlikely.

@@ -21,11 +21,21 @@
 constexpr eng::Vec2 kComboAnchor{1, 0.72f};  // above the skill buttons, under the purse
 constexpr eng::Vec2 kComboPlace{-106, 0};    // a three-digit count clears the boss bar
 constexpr eng::Vec2 kComboSize{200, 120};
+constexpr eng::Vec2 kComboCountSize{200, 80};
+constexpr eng::Vec2 kComboCaptionSize{200, 30};
+constexpr float kComboGap = 5;  // between the count and the caption under it
+static_assert(kComboCountSize.y + kComboGap + kComboCaptionSize.y <= kComboSize.y,
+              "the combo's labels must fit its height");
 constexpr float kComboPopSeconds = 0.22f;
 
 constexpr eng::Vec2 kEnemyAnchor{0.5f, 1};
 constexpr eng::Vec2 kEnemyPlace{0, -74};
 constexpr eng::Vec2 kEnemySize{220, 30};
+constexpr eng::Vec2 kEnemyCaptionSize{150, 30};
+constexpr eng::Vec2 kEnemyNumberSize{60, 30};
+constexpr float kEnemyGap = 5;  // between the caption and the number after it
+static_assert(kEnemyCaptionSize.x + kEnemyGap + kEnemyNumberSize.x <= kEnemySize.x,
+              "the enemy count's labels must fit its width");
 
 eng::Text& Inked(eng::Text& label, float distance) {
   label.setBold(true);
@@ -43,13 +53,34 @@
   return SceneUi::Element(name, root.transform(), place);
 }
 
+constexpr eng::Vec2 kMiddle{0.5f, 0.5f};
+
+// The places of a counter's two labels.
+struct Pair {
+  SceneUi::Place first;
+  SceneUi::Place second;
+};
+
+// Two boxes side by side, the pair centred on the middle of the parent.
+constexpr Pair Row(eng::Vec2 left, eng::Vec2 right, float gap) {
+  const float edge = (left.x + gap + right.x) / 2;
+  return {{kMiddle, {left.x / 2 - edge, 0}, left}, {kMiddle, {edge - right.x / 2, 0}, right}};
+}
+
+// The same with one box above the other (y up).
+constexpr Pair Column(eng::Vec2 upper, eng::Vec2 lower, float gap) {
+  const float edge = (upper.y + gap + lower.y) / 2;
+  return {{kMiddle, {0, edge - upper.y / 2}, upper}, {kMiddle, {0, lower.y / 2 - edge}, lower}};
+}
+
 // Rests at scale 0; every hit restarts the pop from nothing with a little overshoot.
 void BuildCombo(eng::GameObject& root) {
   eng::GameObject& counter = Counter(root, "UICombo", {kComboAnchor, kComboPlace, kComboSize});
-  Inked(SceneUi::Label(UICombo::kCountChild, counter.transform(), {{0.5f, 0.62f}, {}, {200, 80}},
-                       "0", 68, eng::TextAnchor::MiddleCenter, kParchment),
+  constexpr Pair places = Column(kComboCountSize, kComboCaptionSize, kComboGap);
+  Inked(SceneUi::Label(UICombo::kCountChild, counter.transform(), places.first, "0", 68,
+                       eng::TextAnchor::MiddleCenter, kParchment),
         3);
-  Inked(SceneUi::Label("label", counter.transform(), {{0.5f, 0.12f}, {}, {200, 30}}, "COMBO", 24,
+  Inked(SceneUi::Label("label", counter.transform(), places.second, "COMBO", 24,
                        eng::TextAnchor::MiddleCenter, kGold),
         2);
   counter.AddComponent<eng::TweenHolder>(
@@ -62,12 +93,12 @@
 
 void BuildEnemyCount(eng::GameObject& root) {
   eng::GameObject& counter = Counter(root, "UIEnemyCount", {kEnemyAnchor, kEnemyPlace, kEnemySize});
-  Inked(SceneUi::Label("label", counter.transform(), {{0.5f, 0.5f}, {-26, 0}, {150, 30}},
-                       "Enemies left", 18, eng::TextAnchor::MiddleRight, kParchment),
+  constexpr Pair places = Row(kEnemyCaptionSize, kEnemyNumberSize, kEnemyGap);
+  Inked(SceneUi::Label("label", counter.transform(), places.first, "Enemies left", 18,
+                       eng::TextAnchor::MiddleRight, kParchment),
         2);
-  Inked(SceneUi::Label(UIEnemyCount::kCountChild, counter.transform(),
-                       {{0.5f, 0.5f}, {84, 0}, {60, 30}}, "0", 22, eng::TextAnchor::MiddleLeft,
-                       kGold),
+  Inked(SceneUi::Label(UIEnemyCount::kCountChild, counter.transform(), places.second, "0", 22,
+                       eng::TextAnchor::MiddleLeft, kGold),
         2);
   counter.AddComponent<UIEnemyCount>();
 }
